On the calendar members screen, every redraw throws the member rows away and builds new ones. A redraw happens when a search reply arrives or while a role change is being written. A role menu that is open at that moment disappears, and a keyboard user who has just changed a role loses their place in the list. A member who is still in the list should keep their row across redraws, with its focus and open menu, and still show the current name, e-mail and role. Tab should keep following the order on screen: results first, then members.

The member part of showState starts with clearRows on the layout of _membersBox and then builds a widget for each record in "members". Nothing of the earlier rows survives, and the comment above showState says so: rows are thrown away and built anew. That is simple, but showState runs for every change of _data, _results, _error or _busy, and most of those changes have nothing to do with the members.

Each row holds interactive state. For a manager it contains an OrvelButton, and the QMenu with "Viewer", "Editor" and "Remove member" is a child of that button. The menu opens with popup, which returns at once, so the event loop carries on while the menu is open and a pending reply can arrive. clearRows then calls hide and deleteLater on the row, the button goes with the row, and the menu goes with the button.

Keyboard focus suffers in the same way. When a focused widget is hidden, Qt passes the focus to the next control in the chain. Here every member row is hidden in turn, so the focus leaves the list altogether. The comment on clearRows states that share redraws the rows while the click signal is still running. Somebody who picks a role from the keyboard therefore loses the button they were on as soon as the write begins.

The fix is to give a member row an identity. I introduce MemberRow, a file-local QWidget subclass that belongs to one user id for its whole life. Its fill method copies the current record into the labels and the button. matchMemberRows takes the existing rows out of the layout, looks for one that fits each new record, fills it, and puts the rows back in the order of the records. Only a record without a fitting row gets a new widget.

A cheaper idea is to remember which user had the focus and to restore it after the rebuild. That would mend the focus but not the open menu, which would have to be opened again under a new button with its highlighted entry lost. Another idea is to skip the redraw while a menu is open, but then the screen would show old data until something else triggered showState. Keeping the widgets solves both problems at their source.

I use user_id as the key and not the membership id. The role actions name the user, so that is the identity a person has on this screen. A membership id could change if somebody is removed and added again from elsewhere. For that reason MemberRow keeps _membership as a plain field that fill refreshes, and the "Remove member" action reads it when it is triggered. A value captured when the row was built could be out of date once rows live longer than one redraw.

As an example, user 7 has membership 12 and the role "viewer", and a manager picks "Editor" from that row's menu. Under the present lines the first redraw hides the row and creates a second button that again reads "Viewer", and once the members have been read again a further button reads "Editor". The focus has left with the first one. Under the new lines it is one button throughout: fill sets its text to "Viewer" again, then to "Editor" when the new record arrives, and the focus stays on it.

As a second example, the list holds users 7, 8 and 9, and user 8 is removed. The present lines replace all three rows. With the new lines the rows of 7 and 9 are matched and kept, and the row of 8 remains in the before vector and goes to retireRow. If the button of user 8 still had the focus, Qt moves the focus on when the row is hidden. The next control in the chain is the button of user 9, which is a sensible place to land.

The can_manage flag decides whether a row carries a button or a plain role label. If the flag changes between two reads, a kept row would have the wrong control. fits therefore also compares manage with whether the row has a _button, and a mismatch leads to a new row. The alternative is to build both controls and toggle their visibility, but then a viewer's screen would contain role buttons that exist and are merely hidden, which it does not today.

Two records could carry the same user_id, and the forgiving reader returns 0 when the key is missing. matchMemberRows erases a row from before as soon as it is claimed, so one widget can never stand for two records. With two records whose user_id is 0, each gets its own row, as it does now. The search through before is linear for each record, which is fine for the number of people who share one calendar.

Keeping rows has a side effect on the tab order. Qt appends new widgets to the end of the focus chain, so today the fresh result rows and the fresh member rows after them always line up with the screen. Once member rows survive, the add buttons of a later search would come after them, and Tab would reach the members before the results above them. showState therefore chains the controls explicitly with setTabOrder, from the editor inside _role through the add buttons to the member buttons.

I leave the result rows as they are, rebuilt on each redraw. They have no menu, and their add buttons are disabled whenever _busy is set, which takes the focus from them anyway. clearRows stays for them, and the hide and deleteLater pair moves to retireRow so that both lists dispose of a row in the same way. deleteLater is still needed, because a row may be dropped while a signal from inside it is being delivered.

The member buttons stay enabled while _busy is set, as they do today. Disabling them would move the focus away at the start of every role change, which is exactly what I want to avoid. The texts, tooltip, accessible names and menu entries are the same, and the actions still go through async::spawn and share with the same arguments. The screen is constructed by the calendar settings, and that call is untouched because the class interface does not change.

A test should hold a QPointer to the role button of a member, change the role, let the deferred deletions run, and check that the pointer is alive and that the text has changed. A second case opens the menu, lets a search finish and expects the menu to be still visible. Others should cover a removed member whose row disappears, a reordered list, a changed membership id that "Remove member" then uses, a flip of can_manage, and the Tab sequence after a search with members already loaded.

@@ -1,8 +1,8 @@
 /*
  * Shows who can reach one calendar and lets a manager search for people, add them, change roles
  * and remove members. load, find and share are coroutines started by the constructor or by clicks;
- * they put what comes back in _data, _results or _error and then call showState, which rebuilds
- * the rows from those fields. share also holds _busy across its write and the load that follows,
+ * they put what comes back in _data, _results or _error and then call showState, which brings the
+ * rows in line with those fields. share also holds _busy across its write and the load that follows,
  * so the fresh rows are in place before the search and add buttons come back. The coroutines keep
  * a QPointer to the screen and test it after a wait, since the screen may be closed meanwhile.
  */
@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,19 @@
     return label;
 }
 
-// Empties a row layout before showState refills it. Deleting a layout item does not delete its
-// widget, so the two are released separately. The widget goes through deleteLater because share
+// Disposes of a row that is no longer in a layout. It goes through deleteLater because share
 // redraws the rows while the click signal of a button in one of them is still running; hide takes
 // it off the screen until the event loop deletes it.
+void retireRow(QWidget *row) {
+    row->hide();
+    row->deleteLater();
+}
+
+// Empties the layout of the search results before showState refills it. Deleting a layout item does
+// not delete its widget, so the two are released separately.
 void clearRows(QLayout *layout) {
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget()) retireRow(widget);
         delete item;
     }
 }
@@ -57,6 +62,108 @@
     if (role == QLatin1String("viewer")) return QStringLiteral("Viewer");
     if (role == QLatin1String("editor")) return QStringLiteral("Editor");
     return role;
+}
+
+// The row of one member. It belongs to the same user for its whole life and outlasts redraws, so
+// the focus and an open role menu stay; fill brings what it shows up to date. Whether it has a role
+// button or only a role text is settled when it is made.
+class MemberRow : public QWidget {
+public:
+    MemberRow(CalendarMembersScreen *screen, int64_t userId, bool manage, QWidget *parent)
+        : QWidget(parent), _screen(screen), _userId(userId), _name(memberText(QString(), this)),
+          _email(memberText(QString(), this)) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        auto *who = new QVBoxLayout;
+        who->addWidget(_name);
+        who->addWidget(_email);
+        line->addLayout(who, 1);
+        if (manage) {
+            _button = new OrvelButton(OrvelButton::Kind::Text, QString(), this);
+            _button->setToolTip(QStringLiteral("Member role"));
+            addMenu();
+            line->addWidget(_button);
+        } else {
+            _role = memberText(QString(), this);
+            line->addWidget(_role);
+        }
+    }
+
+    bool fits(const JsonValues &person, bool manage) const {
+        return person.number("user_id") == _userId && manage == (_button != nullptr);
+    }
+
+    void fill(const JsonValues &person) {
+        const QString name = person.text("name");
+        const QString role = roleLabel(person.text("role"));
+        _membership = person.number("id");
+        setAccessibleName(name);
+        _name->setText(name);
+        _email->setText(person.text("email"));
+        if (_button) {
+            _button->setText(role);
+            _button->setAccessibleName(QStringLiteral("Member role of ") + name);
+        } else {
+            _role->setText(role);
+        }
+    }
+
+    // What Tab reaches in the row, or null when it only shows text.
+    QWidget *control() const { return _button; }
+
+private:
+    // Two different ids: a role change names the user, a removal names the membership. For user 7
+    // with membership 12, "Editor" shares with 7 and "Remove member" removes 12. The membership is
+    // read at the click, because fill may have changed it since the menu was made.
+    void addMenu() {
+        auto *menu = new QMenu(_button);
+        menu->addAction(QStringLiteral("Viewer"), this, [this] { async::spawn(_screen->share(_userId, QStringLiteral("viewer"))); });
+        menu->addAction(QStringLiteral("Editor"), this, [this] { async::spawn(_screen->share(_userId, QStringLiteral("editor"))); });
+        menu->addAction(QStringLiteral("Remove member"), this,
+                        [this] { async::spawn(_screen->share(_userId, std::nullopt, _membership)); });
+        // popup returns at once, unlike exec, so no nested event loop runs here. The point (0,
+        // height) puts the menu's corner under the button's lower left corner.
+        connect(_button, &QAbstractButton::clicked, menu, [button = _button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    }
+
+    CalendarMembersScreen *_screen;
+    int64_t _userId;
+    int64_t _membership = 0;
+    QLabel *_name;
+    QLabel *_email;
+    OrvelButton *_button = nullptr;
+    QLabel *_role = nullptr;
+};
+
+// Brings the rows in the box in line with the member records and returns them in that order. A row
+// is reused for the record it fits, at most once, so records with equal ids still get a row each;
+// rows that no record claims are retired.
+std::vector<MemberRow *> matchMemberRows(CalendarMembersScreen *screen, QWidget *box, const Json &members, bool manage) {
+    QLayout *layout = box->layout();
+    std::vector<MemberRow *> before;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // Only this function fills the box, so every widget in it is a MemberRow.
+        before.push_back(static_cast<MemberRow *>(item->widget()));
+        delete item;
+    }
+    std::vector<MemberRow *> rows;
+    for (const Json &member : members) {
+        const JsonValues person(member);
+        const auto kept = std::find_if(before.begin(), before.end(),
+                                       [&](const MemberRow *row) { return row->fits(person, manage); });
+        MemberRow *row = nullptr;
+        if (kept != before.end()) {
+            row = *kept;
+            before.erase(kept);
+        } else {
+            row = new MemberRow(screen, person.number("user_id"), manage, box);
+        }
+        row->fill(person);
+        layout->addWidget(row);
+        rows.push_back(row);
+    }
+    for (MemberRow *row : before) retireRow(row);
+    return rows;
 }
 
 } // namespace
@@ -137,8 +244,9 @@
 
 CalendarMembersScreen::~CalendarMembersScreen() = default;
 
-// Redraws the whole screen from _data, _results, _error and _busy. Rows are thrown away and built
-// anew, so nothing kept in a row widget survives; lasting state belongs in the fields.
+// Redraws the whole screen from _data, _results, _error and _busy. The result rows are thrown away
+// and built anew. A member's row is kept while the user stays in the list, for the sake of its
+// focus and menu; what it shows still comes from the fields each time.
 void CalendarMembersScreen::showState() {
     const JsonValues values(_data);
     const bool manage = values.flag("can_manage");
@@ -150,6 +258,9 @@
     // take their state from _busy one by one.
     for (auto *button : _manage->findChildren<IconButton *>()) button->setEnabled(!_busy);
 
+    // New widgets join the end of the tab order, behind member rows that were kept. So the row
+    // buttons are chained here in the order on screen, starting after the role editor.
+    QWidget *previous = _role->input()->field();
     clearRows(_resultsBox->layout());
     for (const Json &person : api::rows(_results)) {
         const JsonValues found(person);
@@ -165,44 +276,16 @@
         const int64_t userId = found.number("value");
         connect(add, &QAbstractButton::clicked, this, [this, userId] { async::spawn(share(userId)); });
         line->addWidget(add);
+        setTabOrder(previous, add);
+        previous = add;
         _resultsBox->layout()->addWidget(row);
     }
 
-    clearRows(_membersBox->layout());
-    for (const Json &member : values.list("members")) {
-        const JsonValues person(member);
-        auto *row = new QWidget(_membersBox);
-        row->setAccessibleName(person.text("name"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        auto *who = new QVBoxLayout;
-        who->addWidget(memberText(person.text("name"), row));
-        who->addWidget(memberText(person.text("email"), row));
-        line->addLayout(who, 1);
-        const QString role = person.text("role");
-        if (manage) {
-            auto *button = new OrvelButton(OrvelButton::Kind::Text, roleLabel(role), row);
-            button->setToolTip(QStringLiteral("Member role"));
-            button->setAccessibleName(QStringLiteral("Member role of ") + person.text("name"));
-            // The menu is a child of its button, so it is deleted together with the row at the
-            // next redraw.
-            auto *menu = new QMenu(button);
-            const int64_t userId = person.number("user_id");
-            // Two different ids: a role change names the user, a removal names the membership. For
-            // user 7 with membership 12, "Editor" shares with 7 and "Remove member" removes 12.
-            const int64_t membership = person.number("id");
-            menu->addAction(QStringLiteral("Viewer"), this, [this, userId] { async::spawn(share(userId, QStringLiteral("viewer"))); });
-            menu->addAction(QStringLiteral("Editor"), this, [this, userId] { async::spawn(share(userId, QStringLiteral("editor"))); });
-            menu->addAction(QStringLiteral("Remove member"), this,
-                            [this, userId, membership] { async::spawn(share(userId, std::nullopt, membership)); });
-            // popup returns at once, unlike exec, so no nested event loop runs here. The point (0,
-            // height) puts the menu's corner under the button's lower left corner.
-            connect(button, &QAbstractButton::clicked, button, [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
-            line->addWidget(button);
-        } else {
-            line->addWidget(memberText(roleLabel(role), row));
-        }
-        _membersBox->layout()->addWidget(row);
+    for (MemberRow *row : matchMemberRows(this, _membersBox, values.list("members"), manage)) {
+        if (QWidget *control = row->control()) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
     }
 }
 
